A bar button narrower than its title draws the title centred and lets both ends fall outside the button. The reader then sees the middle of a word, with no sign that anything is missing.

A title that does not fit should keep its beginning and end in an ellipsis, a few pixels clear of the button's edge. Hovering over such a button should show the whole title, without mnemonic ampersands, unless the button has a tool tip of its own. Titles that fit with that margin, and the sizes buttons ask for, should stay as they are.

The title is painted with `p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text())`. That call centres the text in the button's rectangle and does nothing about a text wider than the rectangle. The surplus is split evenly between left and right, and the widget's own bounds clip it. Take a title 120 pixels wide in a button 80 pixels wide: drawing starts at x = -20, so 20 pixels disappear at each end. The beginning of a title is what people recognise it by, so losing it is worse than losing the end.

At its preferred size a button does not have this problem, because `sizeHint()` adds padding and border around the measured letters. The trouble starts when a layout gives the button less. The navigation bar and the toolbar use a view's own size where it has one and the hint otherwise, and button titles come from the bar items, so their length is up to each screen. A long back title or a narrow window can probably squeeze a button, although I would still check how each bar divides its width.

The remedy belongs in the painting, since only the button knows its final width at that moment. Shortening the string in the bars would repeat the same measurement in several places. It would also change `text()`, which other code may read and from which `sizeHint()` is computed, so a shortened button would then ask for less room and never recover. I therefore leave `text()` alone and derive the drawn string in `fittedTitle()` on each paint. When the button is widened again, the full title comes back without any bookkeeping.

Fitting needs a margin. The full padding of `kPadX`, 8 pixels, would be too strict: a button slightly below its hint would lose letters although there is still space for them. No margin at all would let the ellipsis run into the outline and the focus ring, which reaches 2.5 pixels inside the edge. I settle on `kTightPadX = 3`, so a squeezed button first gives up its padding and only then its letters. For letters 40 pixels wide, the bordered hint is 58, which leaves 52 pixels of room and the full title. At a width of 46 the room is exactly 40, and the title is still whole. At 44 the room is 38, so the title is cut, even though today it would just fit with 2 pixels on each side. I accept that small difference in return for letters that stay clear of the ring.

In the earlier example, the 80-pixel button has 74 pixels of room. `elidedText()` with `Qt::ElideRight` keeps the beginning of the title and ends it with an ellipsis within those 74 pixels, and `drawText` centres the result as before. I pass `Qt::TextShowMnemonic` to the eliding as well, so that an ampersand marking a shortcut is not counted as a visible letter. The measurement itself moves into `lettersSize()`, which `sizeHint()` and the fit test both use. Its expression is the one `sizeHint()` has now, so the preferred sizes do not change.

Two unusual titles need care. `drawText` honours line breaks here, while eliding a string with a break in it as one line would measure both lines together. I therefore cut line by line and join the lines again. The other case is a button too narrow even for the ellipsis, where `elidedText()` can return an empty string. A blank button tells the user less than a clipped title, so in that case the line is kept as given and clipped as it is today.

An ellipsis shows that something is missing but does not say what, hence the tool tip. The class has no handler of its own for tool tip events, and declaring one would change its interface for the sake of a drawing detail. An event filter does the job from the outside. `TitleTip` holds no state, because it works on whichever button receives the event, so one instance serves them all, and the constructor installs it. It responds only to `QEvent::ToolTip`, and returns false both when the title fits and when the caller has set a tool tip, which leaves those events to the normal handling.

The text of the tip needs some preparation. A title such as `&Save` is drawn with an underlined S, but a tool tip would show the ampersand literally, so `withoutMnemonic()` drops it and turns a doubled ampersand into a single one. Qt also guesses whether a tool tip is markup, and a title containing angle brackets could be taken for it. Passing the title through `Qt::convertFromPlainText()` settles that: the title appears as written, and a very long one can wrap at its spaces.

Tests should compare renderings at the preferred size with a plain centred drawing of the title, to pin down that fitting titles are unaffected. They should also render a button with a long title at 80 pixels, check that the three outermost columns on each side hold no letters, and confirm that `text()` and `sizeHint()` are the same before and after. Font widths differ between machines, so a test should derive its widths from the button's own font metrics instead of fixing them.

For the tip, a test can send a `QHelpEvent` to a squeezed button and look at `QToolTip::text()`. The cases worth covering are a squeezed button without a tool tip, one with its own tool tip, which must win, and a wide button, which must show none. A title with a mnemonic completes the set.

@@ -1,12 +1,19 @@
 /*
  * Paints the bar buttons by hand and fills the glossy bar background. QPushButton supplies the
  * pressed, enabled and focus state, which paintEvent reads without calling the base painting. The
- * focus handlers note how the focus arrived, and the ring is drawn from that note.
+ * focus handlers note how the focus arrived, and the ring is drawn from that note. A title wider
+ * than its button is cut with an ellipsis, and a tool tip then gives the whole of it.
  */
 #include "barstyle.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "view.h"
 
@@ -14,12 +21,67 @@
 
 namespace {
 constexpr int kPadX = 8, kPadY = 4;
+// The room a squeezed button still keeps left and right of its title: the focus ring ends 2.5
+// pixels inside the edge, and the letters stay clear of it.
+constexpr int kTightPadX = 3;
+
+QSize lettersSize(const BarButton& button) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+int titleRoom(const BarButton& button) { return button.width() - 2 * kTightPadX; }
+
+bool titleFits(const BarButton& button) {
+    return lettersSize(button).width() <= titleRoom(button);
+}
+
+// The title as drawn: whole while it fits, else with each line too wide cut at its end.
+QString fittedTitle(const BarButton& button) {
+    if (titleFits(button)) return button.text();
+    const QFontMetrics metrics = button.fontMetrics();
+    QStringList lines = button.text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, titleRoom(button),
+                                               Qt::TextShowMnemonic);
+        // Where not even the ellipsis fits, a clipped title says more than a blank button.
+        if (!cut.isEmpty()) line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title as read: "&Save" gives "Save", and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& title) {
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// Shows the whole title over a button too narrow for it. A tool tip set on the button wins.
+class TitleTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* button = static_cast<BarButton*>(watched);
+        if (!button->toolTip().isEmpty() || titleFits(*button)) return false;
+        // Converted, so that a title with angle brackets is not taken for markup.
+        const QString tip =
+            Qt::convertFromPlainText(withoutMnemonic(button->text()), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, button);
+        return true;
+    }
+};
 }  // namespace
 
 BarButton::BarButton(const QString& title, Look look, const QColor& tint, QWidget* parent)
     : QPushButton(title, parent), look_(look), tint_(tint) {
     setFont(systemFont(look == Look::Plain ? 14 : 12, true));
     setAttribute(Qt::WA_TranslucentBackground);
+    // The filter has no state, so one serves every button.
+    static TitleTip titleTip;
+    installEventFilter(&titleTip);
 }
 
 void BarButton::setTint(const QColor& tint) {
@@ -31,8 +93,7 @@
     // The border adds to the padding on both sides: letters of 40 by 15 give 58 by 25 with a
     // border and 56 by 23 for Plain.
     const int border = look_ == Look::Plain ? 0 : 1;
-    const QSize letters = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return letters + QSize(2 * (kPadX + border), 2 * (kPadY + border));
+    return lettersSize(*this) + QSize(2 * (kPadX + border), 2 * (kPadY + border));
 }
 
 void BarButton::paintEvent(QPaintEvent*) {
@@ -55,7 +116,7 @@
     }
     p.setPen(QColor(255, 255, 255, alpha));
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, fittedTitle(*this));
     if (showsFocusMark()) {
         // A white ring inside the edge, so that Tab can be followed along a bar.
         p.setPen(QPen(QColor(255, 255, 255, 230), 2));
